What a save writes after a line, CR LF, is spelled out separately in both ways of joining lines, in the check whether lines join to given bytes, and in the in-place split that reports whether a file was already in saved form. These must agree, yet nothing ties them together. The in-place split also looks up each line end a second time, although the splitting loop has just located it. The saved form should be defined once, and the split should rely on the line ends it finds. Results for callers must stay exactly as they are.

The saved form of a list is simple: every line is followed by CR LF, the last one included. The code states that rule over and over. Both `joinLines` overloads append the literal and reserve room with a bare 2 per line, `joinsTo` compares against the literal and steps by the same 2, and `splitNonEmptyInPlace` does its own comparison and its own `end + 2`. A reader has to notice that all of these 2s are the length of the same string.

The agreement matters because `asSaved` is a claim about `joinsTo`: it must be true exactly when joining the split lines would give back the original bytes. The existing test for the in-place split compares the two directly. If one site drifted from the others, `asSaved` would be wrong, and `data/Bootstrap.cpp`, which uses this split, probably decides something about the file from it.

The second awkwardness is in `forEachLineOf`. It finds where the line stops and calls `visit` with the text alone, and only afterwards does it look at `*stop` and the byte behind it to step over the line end. The visitor never learns which line end it was. That is why the lambda in `splitNonEmptyInPlace` has to turn the view back into an offset and call `bytes.compare(end, 2, "\r\n")` to ask a question that the loop is about to answer anyway.

There is also an ordering subtlety. The in-place visitor moves bytes within the very buffer that the loop is scanning, and the loop then reads `*stop` from that buffer. This is correct today, because the destination never lies after the source, so the move ends at `stop` at the latest and leaves the line end untouched. Still, the comment says the split reads on only past the line and its line end, while the loop actually examines the line end after the visit. I would like the code to do what the comment says.

So I make the loop work out the line end first and hand it over with the text. A small `Line` struct carries both as views: `text`, and `lineEnd`, which is CR LF, CR, LF, or empty when the bytes stop without one. A local `next` starts at `stop` and moves past one or two bytes when `stop` is before `end`. After the visit, `start = next` is all that is left, and the separate `break` at the end of the bytes becomes unnecessary, because `next` then equals `end` and the `while` condition stops the loop.

For the saved form I add one constant, `savedLineEnd`, and one function, `savedSize`, which gives the size of a number of lines once each has that line end. The two joins have the same body apart from how they learn the total byte count, so they share a template, `joined`, that takes the lines and that count. The vector overload still sums the line sizes first, and the `PackedLines` overload passes `byteCount()`, so the buffer is still reserved at its exact size in both cases.

With those pieces, `asSaved` needs less state. The present code tracks `savedNext`, the place where the next line must start if nothing has been dropped. The new code only notes whether every line it was given had `savedLineEnd` behind it, and at the end compares `savedSize(kept, ends.size())` with `bytes.size()`. This is sufficient because the loop divides all of the bytes into lines and line ends. An empty line that was dropped took at least one byte, which is in `bytes.size()` but not in the computed size, so the two can be equal only if nothing was dropped.

Take `"a\r\n\r\nb\r\n"`, which is eight bytes. Under the present lines, `a` starts at 0 and sets `savedNext` to 3, then `b` starts at 5, so `asSaved` becomes false. Under the new lines, both `a` and `b` have CR LF behind them, so the flag is still true after the loop. Then `kept` is 2 and there are two ends, so `savedSize` gives 6, which is not 8, and the result is false again. The packed text is `ab` with ends 1 and 2 either way.

For `"a\r\nb\r\n"` the size is six. The present code ends with `savedNext` at 6 and reports true. The new code sees two saved line ends and computes 6, so it reports true as well. If the last CR LF is missing, as in `"a\r\nb"`, the second line comes with an empty `lineEnd`, which differs from `savedLineEnd`, and the answer is false. Today the comparison at offset 4 finds no bytes left and gives the same answer.

The inputs without any kept line deserve a look too. For empty bytes the loop does not run, both sizes are 0, and `asSaved` is true, just as `savedNext == bytes.size()` is today. For a lone `"\r\n"` the empty line is dropped, `savedSize` gives 0 against a size of 2, and the answer is false. These match what the tests expect of `joinsTo` for an empty `PackedLines`.

I considered leaving the loop alone and only naming the literal. That would remove the repeated 2, but the in-place split would still have to inspect the buffer a second time to recover the line end. The other option is calling `joinsTo` after the in-place split, but by then the original bytes have been overwritten, and keeping a copy would defeat the purpose of splitting in place. A reader object that callers pull lines from would also work, but it would replace the whole traversal for no further gain, since the visitor form already fits every use here.

The change to the visitor's parameter reaches every lambda passed to `forEachLineOf`: `splitLines`, both passes of `splitPackedLines`, the in-place split and the `TextLines` constructor. They take `const Line&` and use `line.text`. The views still point into the bytes that were passed in, so the offset computed against `base` in `TextLines` is the same as before. The `empty` test keeps its condition, so `EmptyLines::keep` still delivers empty lines and `EmptyLines::drop` still skips them.

In terms of cost, the `memchr` searches stay as they are. The loop builds one more view for each line it visits, while the in-place split drops an offset calculation and a `compare` per line. I expect that to be about neutral, but I have not measured it, and a benchmark of loading a large list is worth running. No function that other files call changes its signature.

A test should pin the equivalence between `asSaved` and `joinsTo` on inputs that tell the two conditions apart: an empty line between two correctly ended lines, an empty line at the very start, a lone LF or CR, a CR followed by CR LF as in `"a\r\r\n"`, and a missing final line end. In that mixed case the first line gets CR alone and a dropped empty line gets the CR LF, so `asSaved` must be false. It is also worth checking that both `joinLines` overloads give identical bytes for the same lines, empty ones included, because they now depend on one template.

@@ -7,8 +7,35 @@
 
 namespace {
 
+// What a save writes after every line, the last one included.
+constexpr std::string_view savedLineEnd = "\r\n";
+
+// The size of count lines as a save writes them; without line ends they take byteCount.
+constexpr std::size_t savedSize(std::size_t byteCount, std::size_t count) {
+    return byteCount + count * savedLineEnd.size();
+}
+
+// The lines as a save writes them; without line ends they take byteCount.
+template <typename Lines>
+std::string joined(const Lines& lines, std::size_t byteCount) {
+    std::string bytes;
+    bytes.reserve(savedSize(byteCount, lines.size()));
+    for (const std::string_view line : lines) {
+        bytes += line;
+        bytes += savedLineEnd;
+    }
+    return bytes;
+}
+
+// A line and the line end behind it: CR LF, CR or LF, or nothing where the bytes stop first.
+struct Line {
+    std::string_view text;
+    std::string_view lineEnd;
+};
+
 // The first CR or LF ends a line; CR LF is one line end. memchr finds both far faster than a
 // test of every byte, and the next LF is looked for again only once it has been passed.
+// The line end is read before the visit, so visit may overwrite the bytes up to it.
 template <typename Visit>
 void forEachLineOf(std::string_view bytes, EmptyLines empty, Visit visit) {
     const char* const end = bytes.data() + bytes.size();
@@ -23,16 +50,18 @@
             lineFeed = find(start, end, '\n');
         }
         const char* const stop = find(start, lineFeed, '\r');
+        const char* next = stop;
+        if (stop < end) {
+            ++next;
+            if (*stop == '\r' && next < end && *next == '\n') {
+                ++next;
+            }
+        }
         if (stop > start || empty == EmptyLines::keep) {
-            visit(std::string_view(start, static_cast<std::size_t>(stop - start)));
+            visit(Line{{start, static_cast<std::size_t>(stop - start)},
+                       {stop, static_cast<std::size_t>(next - stop)}});
         }
-        if (stop == end) {
-            break;
-        }
-        start = stop + 1;
-        if (*stop == '\r' && start < end && *start == '\n') {
-            ++start;
-        }
+        start = next;
     }
 }
 
@@ -40,7 +69,7 @@
 
 std::vector<std::string> splitLines(std::string_view bytes, EmptyLines empty) {
     std::vector<std::string> lines;
-    forEachLineOf(bytes, empty, [&lines](std::string_view line) { lines.emplace_back(line); });
+    forEachLineOf(bytes, empty, [&lines](const Line& line) { lines.emplace_back(line.text); });
     return lines;
 }
 
@@ -48,13 +77,13 @@
     // One pass to count, so that neither buffer grows while it is filled.
     std::size_t count = 0;
     std::size_t size = 0;
-    forEachLineOf(bytes, empty, [&](std::string_view line) {
+    forEachLineOf(bytes, empty, [&](const Line& line) {
         ++count;
-        size += line.size();
+        size += line.text.size();
     });
     PackedLines lines;
     lines.reserve(count, size);
-    forEachLineOf(bytes, empty, [&lines](std::string_view line) { lines.push_back(line); });
+    forEachLineOf(bytes, empty, [&lines](const Line& line) { lines.push_back(line.text); });
     return lines;
 }
 
@@ -66,66 +95,51 @@
     ends.reserve(bytes.size() / 24 + 16);
     char* const base = bytes.data();
     std::size_t kept = 0;
-    // Where the next line starts if every line so far ended in CR LF and none was empty.
-    std::size_t savedNext = 0;
+    // Whether every line kept so far had the line end that a save writes.
     bool asSaved = true;
     // Each line goes to where the lines before it end, which is never after where it starts,
     // and the split reads on only past the line and its line end.
-    forEachLineOf(bytes, EmptyLines::drop, [&](std::string_view line) {
-        const auto start = static_cast<std::size_t>(line.data() - base);
-        const std::size_t end = start + line.size();
-        asSaved = asSaved && start == savedNext && bytes.compare(end, 2, "\r\n") == 0;
-        savedNext = end + 2;
-        std::memmove(base + kept, line.data(), line.size());
-        kept += line.size();
+    forEachLineOf(bytes, EmptyLines::drop, [&](const Line& line) {
+        asSaved = asSaved && line.lineEnd == savedLineEnd;
+        std::memmove(base + kept, line.text.data(), line.text.size());
+        kept += line.text.size();
         ends.push_back(kept);
     });
-    asSaved = asSaved && savedNext == bytes.size();
+    // A dropped empty line took bytes too, so the sizes then differ.
+    asSaved = asSaved && savedSize(kept, ends.size()) == bytes.size();
     return {PackedLines(std::move(bytes), std::move(ends)), asSaved};
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
     std::size_t size = 0;
     for (const std::string& line : lines) {
-        size += line.size() + 2;
+        size += line.size();
     }
-    std::string bytes;
-    bytes.reserve(size);
-    for (const std::string& line : lines) {
-        bytes += line;
-        bytes += "\r\n";
-    }
-    return bytes;
+    return joined(lines, size);
 }
 
 TextLines::TextLines(std::string bytes) : bytes_(std::move(bytes)) {
     const char* const base = bytes_.data();
-    forEachLineOf(bytes_, EmptyLines::drop, [&](std::string_view line) {
-        lines_.push_back({static_cast<std::size_t>(line.data() - base), line.size()});
+    forEachLineOf(bytes_, EmptyLines::drop, [&](const Line& line) {
+        lines_.push_back({static_cast<std::size_t>(line.text.data() - base), line.text.size()});
     });
 }
 
 std::string joinLines(const PackedLines& lines) {
-    std::string bytes;
-    bytes.reserve(lines.byteCount() + 2 * lines.size());
-    for (const std::string_view line : lines) {
-        bytes += line;
-        bytes += "\r\n";
-    }
-    return bytes;
+    return joined(lines, lines.byteCount());
 }
 
 bool joinsTo(const PackedLines& lines, std::string_view bytes) {
-    if (bytes.size() != lines.byteCount() + 2 * lines.size()) {
+    if (bytes.size() != savedSize(lines.byteCount(), lines.size())) {
         return false;
     }
     std::size_t at = 0;
     for (const std::string_view line : lines) {
         if (bytes.compare(at, line.size(), line) != 0 ||
-            bytes.compare(at + line.size(), 2, "\r\n") != 0) {
+            bytes.compare(at + line.size(), savedLineEnd.size(), savedLineEnd) != 0) {
             return false;
         }
-        at += line.size() + 2;
+        at += savedSize(line.size(), 1);
     }
     return true;
 }
